Ending an add should leave one stored Snap Area or no trace of it. Today closeAddor adds the open area again even if a bar button has already stored it, so the user gets a duplicate, and the target highlight can stay on screen. An add without an available store is left half finished. An abandoned add keeps its editor up, and bar buttons open panels for no area. A forgotten add stays in the display's list. Wanted: each case ends cleanly, only the close button acts after an abandoned add, and a bar button's add continues in edit mode.

The centre of the problem is that finishAdding does not check whether the area it finds in lastCreatedDragpointView_ is still waiting to be stored. It clears the mark with setIsCurrentlyBeingAdded(false), and if the rectangle is drawn and a display is chosen, it goes on to insertNewObject. Callers that test isCurrentlyBeingAdded() first are safe. closeAddor calls finishAdding with no such test.

The route to a duplicate is short. In clickedAtButton, an area still being added is stored by finishAdding before the button acts, and nothing there moves the display out of add mode. The area stays open in the editor. If the add is then ended through closeAddor, finishAdding runs a second time on the same view.

Take an editor rectangle of 400 by 300, with a display chosen and the store available. The user presses the settings button, and the first finishAdding inserts an area with a fresh UUID. closeAddor then calls finishAdding again. The width and height are not 0 and a display is still chosen, so a second area is inserted with a second UUID. With the new lines, closeAddor finds a view that is no longer marked as being added and only puts it back, so one area remains.

For closeAddor I use finishEditingCurrentDragPoint instead of a bare isCurrentlyBeingAdded() test around finishAdding. With only the test, a stored area would escape duplication, but its latest rectangle in the editor would not be written back. finishEditingCurrentDragPoint already makes that test, and its comment promises a put-back and a save. It covers both the unstored and the stored area, and closeAddor does not need a second version of the same steps.

That choice makes the separate clearing of lastCreatedDragpointView_ in closeAddor redundant. The clearing exists because finishAdding leaves a stored area recorded as open and windowClose may return early when memorySaver_ is set. finishEditingCurrentDragPoint has to end with nothing recorded as open for this to hold, and I state that in its comment because closeAddor now relies on it. The old explanation in closeAddor would be false, so it goes together with the assignment.

closeAddor also never hides the highlight after it has ended the add. finishAdding hides it at its start, but storing an area opens the editor on it, which probably marks the target again. The coordinator uses the highlight to mark the target while an area is added or edited, so it has no purpose once the window closes. I call hideHighlightWindow beside the two calls that switch the modes off, so it also runs when no area is open.

The second gap lies inside finishAdding. The abandon branch covers an empty rectangle and a missing display, but the managed object context is only fetched afterwards. If it is null, the function simply returns. By then the view has lost its mark, has taken the drawn frame and is in dragPointViews_, while lastCreatedDragpointView_ still points to it and the mode flags are untouched.

With the same 400 by 300 rectangle and a chosen display but no context, the present code leaves a view in the list that has no stored area behind it, although nothing marks it as unstored any more. With the new lines the context is fetched before the branch, and a null context takes the abandon path. The view leaves the list, lastCreatedDragpointView_ becomes null and both mode flags become false, exactly as for a rectangle 400 wide and 0 high.

I ask the application delegate for the context only when the rectangle is drawn and a display is chosen. An add that is abandoned for those older reasons therefore still does not touch the store, as today. After the branch, center cannot be null, because a chosen display requires it, and the context cannot be null either. The late return for those two cases has nothing left to catch and can be removed.

An abandoned add must also take its editor down. The abandon branch drops the view but leaves rubberBand_ as it was, so a drawn rectangle could stay on screen without an area. This matters more once a missing store is abandoned too, because in that case the rectangle is a full one. Hiding the editor in the branch covers every caller of finishAdding, and a null rubberBand_ is tolerated there as elsewhere.

clickedAtButton needs its own answer to abandonment. Today it carries on to the switch, so the settings, appearance, label and delete buttons open a panel although no area is open. After finishAdding I call enableEditing, so a stored area continues in edit mode and an abandoned add does not leave the display with both mode flags cleared. If no view is left, only kCloseButtonTag goes on to the switch. Closing still makes sense then, since the window is still up.

killTemporaryDragPoint has a related leftover. It drops only the pointer, so a view that was still being added stays in dragPointViews_ with nothing to say that its add is over. The coordinator calls this on every controller other than the one in use. A reload of the list probably removes the stray view in some flows, but I do not want to depend on that. A stored area must stay in the list, so the removal applies only while isCurrentlyBeingAdded() is true.

Discarding a view is then needed in two places, and it has an order to respect: the tracking area comes off first, then the list entry goes. A registered tracking area holds its view, so erasing the entry alone would not free it. I put these steps in a small function in the anonymous namespace that takes the list and the view. A new member function would need a header change, which this fix does not justify.

Tests should pin down the number of stored areas. Storing through a bar button and then calling closeAddor must give one area, and so must closeAddor directly on a drawn add. With no context, finishAdding should leave the list without the view, a null lastCreatedDragpointView(), a hidden editor and no stored area. An abandoned add followed by the settings button should open no callout and leave currentlyEditing() true. Finally, killTemporaryDragPoint should shorten the list for an unstored view and leave it alone for a stored one.

@@ -37,6 +37,17 @@
     // frame it had before is used: a 0 by 0 rectangle gives originalFrame().
     if (editor && !editor->getRubberRect().isEmpty()) return editor->getRubberRect();
     return view.originalFrame();
+}
+
+// Lets go of a view whose add came to nothing. The tracking area is taken off first, because the
+// registry holds the view through it; only then does the view leave the controller's list.
+void discardUnstoredView(std::vector<std::shared_ptr<QLNDragPointView>>& views,
+                         const std::shared_ptr<QLNDragPointView>& view) {
+    if (view->trackingArea()) {
+        MATrackingArea::removeTrackingArea_fromView(view->trackingArea(), view);
+        view->setTrackingArea(nullptr);
+    }
+    std::erase(views, view);
 }
 
 // A key with no stored value reaches the parser as nullopt, not as an empty string.
@@ -174,13 +185,19 @@
     enableEditing();
 }
 
-// Drops the pointer only. A later finishAdding then finds no view and just clears the two mode
-// flags.
-void QLNDragPointWindowController::killTemporaryDragPoint() { lastCreatedDragpointView_ = nullptr; }
+// Forgets the open view. A stored area stays in the list; a view still being added leaves it too,
+// since no stored area stands behind it. A later finishAdding then finds no view and just clears
+// the two mode flags.
+void QLNDragPointWindowController::killTemporaryDragPoint() {
+    if (lastCreatedDragpointView_ && lastCreatedDragpointView_->isCurrentlyBeingAdded())
+        discardUnstoredView(dragPointViews_, lastCreatedDragpointView_);
+    lastCreatedDragpointView_ = nullptr;
+}
 
 // Ends an add in one of three ways. Without a view only the modes are cleared; without a drawn
-// rectangle or a chosen display the view is discarded; otherwise a stored area is created, tied to
-// the view and opened in the editor.
+// rectangle, a chosen display or a store to write to, the view is discarded and the editor hidden;
+// otherwise a stored area is created, tied to the view and opened in the editor. Every call that
+// gets that far creates an area, so callers make sure that the open one is still being added.
 void QLNDragPointWindowController::finishAdding() {
     QLNDragPointCenter* center = QLNDragPointCenter::shared();
     if (center) center->hideHighlightWindow();
@@ -199,14 +216,16 @@
     // so that no area the user never placed reaches the store.
     const bool displayChosen = center && center->continuedAdding;
     // One missing side is enough: a rectangle 400 wide and 0 high is abandoned too.
-    if (r.size.width == 0 || r.size.height == 0 || !displayChosen) {
-        // The tracking area is taken off before the list and the pointer let go of the view.
-        if (view->trackingArea()) {
-            MATrackingArea::removeTrackingArea_fromView(view->trackingArea(), view);
-            view->setTrackingArea(nullptr);
-        }
-        std::erase(dragPointViews_, view);
+    const bool placed = r.size.width != 0 && r.size.height != 0 && displayChosen;
+    // The store is asked for only when there is an area to put in it. Without one the add is
+    // abandoned as well: the view would otherwise stay behind with no stored area.
+    QuillaneAppDelegate* delegate = placed ? QuillaneAppDelegate::shared() : nullptr;
+    cd::ManagedObjectContext* context = delegate ? delegate->managedObjectContext() : nullptr;
+    if (!context) {
+        discardUnstoredView(dragPointViews_, view);
         lastCreatedDragpointView_ = nullptr;
+        // Left up, the editor would show a rectangle that belongs to no area.
+        if (rubberBand_) rubberBand_->setHidden(true);
         currentlyAdding_ = false;
         currentlyEditing_ = false;
         return;
@@ -216,9 +235,6 @@
     // when absent and is not held twice.
     if (std::find(dragPointViews_.begin(), dragPointViews_.end(), view) == dragPointViews_.end())
         dragPointViews_.push_back(view);
-    QuillaneAppDelegate* delegate = QuillaneAppDelegate::shared();
-    cd::ManagedObjectContext* context = delegate ? delegate->managedObjectContext() : nullptr;
-    if (!context || !center) return;
     auto area = context->insertNewObject<QLNDragPoint>(QLNDragPoint::kEntityName);
     area->setSitsOnDisplay(coreDataDisplay_);
     area->setUuid(ns::UUID().uuidString());
@@ -332,7 +348,8 @@
 
 // Puts the open area back and saves it, but leaves the window and the mode alone, apart from an
 // unfinished add, which ends in edit mode. If that add was abandoned, no view is left and the
-// put-back is skipped.
+// put-back is skipped. closeEditor and closeAddor both end their open area here; on return none is
+// recorded as open, even when memorySaver_ keeps the window.
 void QLNDragPointWindowController::finishEditingCurrentDragPoint() {
     QLNDragPointCenter* center = QLNDragPointCenter::shared();
     if (lastCreatedDragpointView_ && lastCreatedDragpointView_->isCurrentlyBeingAdded()) {
@@ -384,13 +401,16 @@
     windowClose();
 }
 
-// Ends an add and closes the window in one go; finishAdding decides whether the area is stored or
-// abandoned.
+// Ends an add and closes the window in one go. For an area still being added, finishAdding decides
+// whether it is stored or abandoned; one that a bar button has stored already is only put back at
+// the editor's rectangle, because finishAdding would store it a second time.
 void QLNDragPointWindowController::closeAddor() {
-    finishAdding();
+    finishEditingCurrentDragPoint();
     if (QLNDragPointCenter* center = QLNDragPointCenter::shared()) {
         center->setCurrentlyEditing(false);
         center->setCurrentlyAdding(false);
+        // The target was marked for the open area, and none is open any more.
+        center->hideHighlightWindow();
     }
     if (const std::shared_ptr<ns::Window> w = window()) {
         w->close();
@@ -401,9 +421,6 @@
         mainDragpointView_->setHidden(false);
         mainDragpointView_->setRubberBandView(rubberBand_);
     }
-    // finishAdding leaves a stored area recorded as open, and windowClose returns before clearing
-    // it when memorySaver_ is set, so it is cleared here.
-    lastCreatedDragpointView_ = nullptr;
     disableAddingAndEditing();
     windowClose();
 }
@@ -416,8 +433,13 @@
     if (!w || barAndButton[0]->window() != w.get()) return;
     if (!currentlyAdding_ && !currentlyEditing_) return;
     // An area still being added is stored before the button acts, so the panels open on a stored
-    // area unless the add was abandoned.
-    if (lastCreatedDragpointView_ && lastCreatedDragpointView_->isCurrentlyBeingAdded()) finishAdding();
+    // area. The add is over with that, and the display goes on in edit mode.
+    if (lastCreatedDragpointView_ && lastCreatedDragpointView_->isCurrentlyBeingAdded()) {
+        finishAdding();
+        enableEditing();
+        // An abandoned add leaves no area for a panel to work on; closing is still possible.
+        if (!lastCreatedDragpointView_ && barAndButton[1]->tag() != kCloseButtonTag) return;
+    }
     switch (barAndButton[1]->tag()) {
     case kCloseButtonTag:
         // Goes through the coordinator, not straight to this controller's own closeEditor.
